The Window Info dialog never tells the user which values it takes. The X, Y, width and height fields have limits, but none of them is shown, and a refused OK leaves the user to work out which field is at fault. After SetArea fills the fields, the width and height limits also still ignore the loaded position. Show the allowed range beside each field, keep it true after SetArea and after X or Y is left, and have a refused OK put the cursor in the field to correct. What OK accepts and both messages stay the same.

The dialog knows its limits exactly but keeps them to itself. The constructor calls SetNumRange on the four edits, and OnStartXEditFinished and OnStartYEditFinished later narrow the width and height ranges. None of these calls produces anything the user can read. With a maximum width of 1920 and a minimum of 100, X runs from 0 to 1820, yet the row for X holds only a caption and an edit.

The second weakness is in on_btnOk_clicked. When one of the four fields is empty, it shows "Please complete the settings." and returns. When the window ends outside the maximum, it shows "Width/height exceeds the range." and returns. Neither branch touches the focus, so the user has to search for the field, and the second message does not even say whether the horizontal or the vertical axis failed.

The third weakness matters as soon as ranges are displayed. SetArea writes the four texts with setText and does nothing else. The width range is recomputed only in OnStartXEditFinished, which is connected to editingFinished of edit_X, and setText does not emit that signal. After a rectangle is loaded, the width range is therefore still the one set before, computed without regard to the new X.

Take limits of 100 and 1920 and a freshly built dialog that receives an area with left 1500 and a width of 200. Today edit_Width keeps the constructor's range of 100 to 1920, so 1900 lies inside it, and the user learns that it is too wide only when OK computes 1500 + 1900 and refuses. With the new behaviour SetArea recomputes the range at once. The bound becomes 1920 - 1500, which is 420, and the label beside the width reads "100 - 420".

I want the label and the edit's range to come from the same two numbers, because a hint that disagrees with the edit is worse than no hint. So a file-local function, SetFieldRange, sets the number range and writes the label in one step, and the constructor and both editing-finished slots go through it. It also clamps both bounds at 0, which takes over the std::max(0, ...) that is now repeated around most of the conversions to qulonglong. For the constructor this gives the same bounds as before.

SetNumRange already takes an optional QLabel* hint, and that is the obvious alternative. I do not know what CustomEdit writes to that label or when it does so; it may well be meant for error text. Relying on it would tie the wording to behaviour that I would first have to check, so I leave that argument at its default and write the text here. The text is only two numbers and a dash, so it needs no translation.

The labels need no new members either. The field lambda creates each one on the same body widget as its edit and derives its object name from the edit's name, so "edit_Width" gets "edit_Width_Range". SetFieldRange finds the label through the edit's parent with findChild. Four more pointers in the class would also work, but nothing outside these functions needs them, and the class declaration can stay as it is.

For SetArea, the simplest correct step is to call the two existing slots after the four setText calls. They already hold the rule that the bound shrinks to the room left but never drops below the minimum. Calling them last means that the texts are written in the same order and under the same ranges as today, so the change notifications that they trigger are not affected. QLineEdit does not validate text passed to setText, and setting a validator does not rewrite the text, so a loaded value should survive a narrower range. Whether SetNumRange itself ever rewrites the text still has to be checked in CustomEdit.

On OK, the field to correct is not always the size. Take X 1900 with the same limits and a width of 100. The room to the right is 20, which is less than the minimum of 100, so no permitted width can fit and sending the user to the width field would be a dead end. In that case the focus should go to edit_X. With X 1800 and a width of 121, the room is 120, which is at least the minimum, so the width is the field to change. FieldToCorrect makes this choice for one axis and returns nullptr when the axis fits.

The acceptance rule itself must not move. Today OK requires that X plus width is at most the maximum width, and likewise for Y and height. Comparing the size with the maximum minus the start is the same condition for the values that these fields can sensibly hold. X 1800 with width 120 still passes, because 120 is equal to the room, while 121 is still refused. I check the horizontal axis first, so if both axes fail, the focus goes to a horizontal field, and the vertical one comes up on the next attempt.

The check for empty fields becomes a loop over X, Y, width and height in that order, so the first empty one gets the focus. The message and the early return are unchanged. In both refusals the field's text is also selected, so typing replaces the wrong value directly. PopInfo is a non-blocking notice window, so the user can go on typing in the dialog while the message is up.

Two things remain to be looked at by eye. The third grid column takes some width away from the edits, and the dialog is probably not large, so the longest translated captions should be checked together with a range of two four-digit numbers. The comment at the head of the source also has to mention the visible ranges, the tightening by SetArea and the focus on refusal, since its present wording covers only leaving the X or Y edit.

A test should build the dialog with limits of 100 and 1920 and find the label "edit_X_Range" reading "0 - 1820" and the width label reading "100 - 1920". After SetArea with left 1500, the width label should read "100 - 420" and the four texts should be those that were set. For OK, it should pin that 1800 with 120 is accepted when the vertical values fit, that 1800 with 121 is refused with the focus widget being edit_Width, and that 1900 with 100 is refused with the focus widget being edit_X. One more case should leave only the height empty and expect edit_Height as the focus widget.

@@ -2,9 +2,10 @@
  * Builds the "Window Info" dialog, where a wall window's left, top, width and height are typed as
  * plain numbers. The constructor copies the size limits once, treating a null pointer as 0, and
  * sets the starting ranges of the four edits. Any text change emits sig_AreaChanged with the
- * rectangle built so far. Leaving the X or Y edit tightens the width or height range to what still
- * fits. OK accepts only when all four fields are filled and the window ends inside the maximum
- * size.
+ * rectangle built so far. The allowed range of each field is shown beside it. SetArea, and leaving
+ * the X or Y edit, tighten the width or height range to what still fits. OK accepts only when all
+ * four fields are filled and the window ends inside the maximum size; otherwise it shows a message
+ * and moves the focus to the field that needs correcting.
  */
 #include "wall_screen_info.h"
 #include "custom_edit.h"
@@ -14,6 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace
+{
+// Sets the number range of an edit and writes the same two bounds to the label beside it. Every
+// range in this dialog goes through here, so the label cannot disagree with the edit.
+void SetFieldRange(CustomEdit* edit, int minValue, int maxValue)
+{
+    minValue = std::max(0, minValue);
+    maxValue = std::max(0, maxValue);
+    edit->SetNumRange(qulonglong(maxValue), qulonglong(minValue));
+    // The constructor names each label after its edit and gives both the same parent.
+    auto* range = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QLatin1String("_Range"));
+    if (range)
+        range->setText(QStringLiteral("%1 - %2").arg(minValue).arg(maxValue));
+}
+
+// Puts the cursor in a field and selects its text, so that typing replaces the value.
+void FocusField(CustomEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Checks one axis and returns the field to correct, or nullptr when the window ends at or inside
+// the maximum. If not even the minimum size fits after the start, only moving the start can help.
+CustomEdit* FieldToCorrect(CustomEdit* start, CustomEdit* size, int minSize, int maxSize)
+{
+    const int room = maxSize - start->text().toInt();
+    if (size->text().toInt() <= room)
+        return nullptr;
+    return room < minSize ? start : size;
+}
+} // namespace
 
 WallScreenInfo::WallScreenInfo(int* minWidth, int* minHeight, int* maxWidth, int* maxHeight, QWidget* parent)
     : DialogEx(parent), m_nMinWidth(minWidth ? *minWidth : 0), m_nMinHeight(minHeight ? *minHeight : 0),
@@ -39,6 +74,10 @@
         edit->setObjectName(QLatin1String(editName));
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        // Filled by SetFieldRange, which finds the label by this name.
+        auto* range = new QLabel(body);
+        range->setObjectName(edit->objectName() + QLatin1String("_Range"));
+        grid->addWidget(range, row, 2);
     };
     field(0, "lab_X", tr("X Coordinate"), edit_X, "edit_X");
     field(1, "lab_Y", tr("Y Coordinate"), edit_Y, "edit_Y");
@@ -66,10 +105,10 @@
 
     // X is limited to max width minus min width, and never below 0, so a window of minimum width
     // still fits. For example, a max of 1920 and a min of 100 allow X from 0 to 1820.
-    edit_X->SetNumRange(qulonglong(std::max(0, m_nMaxWidth - m_nMinWidth)), 0);
-    edit_Y->SetNumRange(qulonglong(std::max(0, m_nMaxHeight - m_nMinHeight)), 0);
-    edit_Width->SetNumRange(qulonglong(std::max(0, m_nMaxWidth)), qulonglong(std::max(0, m_nMinWidth)));
-    edit_Height->SetNumRange(qulonglong(std::max(0, m_nMaxHeight)), qulonglong(std::max(0, m_nMinHeight)));
+    SetFieldRange(edit_X, 0, m_nMaxWidth - m_nMinWidth);
+    SetFieldRange(edit_Y, 0, m_nMaxHeight - m_nMinHeight);
+    SetFieldRange(edit_Width, m_nMinWidth, m_nMaxWidth);
+    SetFieldRange(edit_Height, m_nMinHeight, m_nMaxHeight);
     for (CustomEdit* e : {edit_X, edit_Y, edit_Width, edit_Height})
         connect(e, &QLineEdit::textChanged, this, &WallScreenInfo::OnTextChanged);
     connect(edit_X, &QLineEdit::editingFinished, this, &WallScreenInfo::OnStartXEditFinished);
@@ -86,6 +125,9 @@
     edit_Y->setText(QString::number(area.top()));
     edit_Width->setText(QString::number(area.right() - area.left()));
     edit_Height->setText(QString::number(area.bottom() - area.top()));
+    // setText does not emit editingFinished, so the size ranges are fitted to the new position here.
+    OnStartXEditFinished();
+    OnStartYEditFinished();
 }
 
 void WallScreenInfo::GetArea(QRect& area) const
@@ -100,14 +142,12 @@
     // The width bound shrinks to the room left right of X but never drops below the minimum width.
     // With max 1920, min 100 and X 1900, the room is 20, so the bound becomes 100, and OK later
     // rejects 1900 + 100 > 1920.
-    edit_Width->SetNumRange(qulonglong(std::max(m_nMinWidth, m_nMaxWidth - edit_X->text().toInt())),
-                            qulonglong(std::max(0, m_nMinWidth)));
+    SetFieldRange(edit_Width, m_nMinWidth, std::max(m_nMinWidth, m_nMaxWidth - edit_X->text().toInt()));
 }
 
 void WallScreenInfo::OnStartYEditFinished()
 {
-    edit_Height->SetNumRange(qulonglong(std::max(m_nMinHeight, m_nMaxHeight - edit_Y->text().toInt())),
-                             qulonglong(std::max(0, m_nMinHeight)));
+    SetFieldRange(edit_Height, m_nMinHeight, std::max(m_nMinHeight, m_nMaxHeight - edit_Y->text().toInt()));
 }
 
 void WallScreenInfo::OnTextChanged()
@@ -124,18 +164,23 @@
 
 void WallScreenInfo::on_btnOk_clicked()
 {
-    if (edit_X->text().isEmpty() || edit_Y->text().isEmpty() || edit_Width->text().isEmpty()
-        || edit_Height->text().isEmpty()) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please complete the settings.")));
-        return;
+    for (CustomEdit* e : {edit_X, edit_Y, edit_Width, edit_Height}) {
+        if (e->text().isEmpty()) {
+            FocusField(e);
+            PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please complete the settings.")));
+            return;
+        }
     }
     // The window must end at or inside the maximum size. With max width 1920, X 1800 and width 120
     // pass because they sum to exactly 1920, while width 121 shows the range message.
-    if (edit_X->text().toInt() + edit_Width->text().toInt() <= m_nMaxWidth
-        && edit_Y->text().toInt() + edit_Height->text().toInt() <= m_nMaxHeight) {
+    CustomEdit* wrong = FieldToCorrect(edit_X, edit_Width, m_nMinWidth, m_nMaxWidth);
+    if (!wrong)
+        wrong = FieldToCorrect(edit_Y, edit_Height, m_nMinHeight, m_nMaxHeight);
+    if (!wrong) {
         accept();
         return;
     }
+    FocusField(wrong);
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Width/height exceeds the range.")));
 }
 
